Opening a serial port can return a handle for a line that is not set up as 8 data bits, even parity, 1 stop bit at the requested rate. A device that drops the parity setting is accepted, a rate that did not take can go unnoticed, and stick parity left by an earlier program survives. An open that is refused after changing the settings also leaves the device in raw mode. Return 0 unless the line really has the requested rate and framing, allowing for pseudo-terminals, which have no parity. A refused open must give the device back its earlier settings.

The contract of the open functions is a line with 8 data bits, even parity and 1 stop bit at the given rate, or 0 when the line cannot be set. `setLine` is where that promise is kept or broken. It trusts the return value of `tcsetattr` too much in one case and forgives too much in the other.

The first case is a return value of 0. `setLine` returns true at once and never looks at the line again. POSIX lets `tcsetattr` report success when any of the requested changes could be made, so 0 does not prove that all of them were. The C library may check a few of the flags itself, but I do not want to depend on which ones. If a driver keeps its old rate and the call still returns 0, the caller gets a handle for a line on which the reader probably never answers.

The second case is `EINVAL`. The comment explains it with pseudo-terminals, which do not keep the parity setting. The code behind it, however, never asks whether the device is a pseudo-terminal. It only compares the output rate and the `CS8` bits, so any device without parity support passes.

Take an adapter that is opened at 115200 and drops `PARENB`. `tcsetattr` gives `EINVAL`, `cfgetospeed` gives `B115200` and the size bits equal `CS8`, so the present code returns true and the open goes on. Under the new code, `lineTook` compares all of `kFrameBits`. `PARENB` is missing from what the line reports, the comparison with `kReaderFrame` fails, and the open returns 0. That is a better answer than a handle whose exchanges probably all end in a time-out or a line error.

There is a third gap in the flags themselves. `setLine` starts from the settings it finds on the device and clears `CSIZE`, `PARODD`, `CSTOPB` and `CRTSCTS`, but not `CMSPAR`. `cfmakeraw` does not clear that flag either. With `CMSPAR` and `PARENB` set and `PARODD` clear, Linux sends a parity bit that is always 0. The start byte 0xF2 has five one bits, so even parity needs a parity bit of 1, and the reader would see a parity error on the first byte of a frame. A byte such as 0x06, with two one bits, would look correct, which makes the fault confusing to track down. I therefore put `CMSPAR` into the same set of bits that is cleared before the setting and compared after it.

With one constant for the bits that matter and one for their wanted values, the setting and the check cannot drift apart. `setLine` uses `kFrameBits` and `kReaderFrame` to build the new flags, and `lineTook` uses the same two to judge the result. The return value of `tcsetattr` then only sorts out hard failures: an error other than `EINVAL` still refuses the port, and both 0 and `EINVAL` lead to the question of what the line reports now.

The pseudo-terminal exception has to stay, because the driver's tests open a simulator's serial path, which is probably a pseudo-terminal. I considered accepting a missing `PARENB` whenever everything else matches, but that is exactly today's leniency. Instead, `isPseudoTerminal` looks at the device number of the open descriptor. On Linux the major numbers 136 to 143 belong to `/dev/pts`, and 3 belongs to the older pseudo-terminal names. A check on the path would be weaker, because a `COMn` name can lead to any device path, symbolic links included, whereas `fstat` on the descriptor sees the device itself. For such a device only `PARENB` is left out of the comparison, while rate, size, stop bits and the other flags still count.

The other half of the problem is what a refused open leaves behind. Once `tcsetattr` has run, the device is in raw mode at the reader's rate. If a later step fails, for example the `fcntl` that clears `O_NONBLOCK`, `openPort` returns 0 and nothing puts the settings back. The stricter check makes this more pressing, since a port can now be refused precisely because some of the settings took and others did not.

I handle that with a small guard, `LineUndo`, rather than with a restoring call before every `return 0`. A further check added to `openPort` later is then covered without anybody having to remember it. The earlier settings have to be read before `setLine` changes them, so `openPort` now does the `tcgetattr` and passes the result to `setLine`, which no longer reads them itself. A failing `tcgetattr` still refuses the port, as before.

The order of objects matters here. The guard is constructed after `port`, so it is destroyed first, and the descriptor is still open when the settings go back. It is also constructed after the `flock` call has succeeded. An open that is refused because the port is already held therefore never touches the settings of the working handle. On success, `keep` is called just before `addSerial`, because from there on the port belongs to the handle table and the guard must not act on its descriptor.

Callers can notice a few differences. A real device that cannot hold even parity, or that reports another rate after the setting, now gives 0 where it could give a handle. Inherited stick parity is gone after a successful open. After a refused open, the device has the settings it had before. Nothing changes in the accepted names, the list of rates or the modem lines.

One point deserves a check on real hardware. The rate comparison is exact, as it already is on the `EINVAL` path, but it now also applies when `tcsetattr` returns 0. Drivers that round the rate slightly probably still report the standard constant, and I would confirm that with the adapters in use.

Tests can pin down part of this with a pseudo-terminal. An open at 115200 must still return a handle. A pseudo-terminal that has `CMSPAR`, `CSTOPB` and `CRTSCTS` set beforehand must show all three cleared after the open. A second open of a held port must return 0 and leave the line's settings as the first open made them. The refusal for missing parity needs a real device without parity support or a substitute for `tcgetattr`, and the same goes for checking that the earlier settings return after such a refusal.

@@ -1,4 +1,6 @@
 // Serial port: open, configure and close a terminal device for the reader.
+// An open succeeds only when the line reports the settings asked for; a
+// refused one leaves the line with the settings it had before.
 #include "internal.h"
 #include "orv_z60n.h"
 
@@ -12,6 +14,8 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,29 +60,71 @@
     return true;
 }
 
-// 8 data bits, even parity, 1 stop bit, raw bytes; reads return what is there
-// (the exchange reads only after poll reports bytes).
-bool setLine(int fd, speed_t speed) {
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0)
+// The control flags that decide how a byte looks on the line, and their values
+// for the reader: 8 data bits, even (not stick) parity, 1 stop bit, no
+// hardware handshake.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t kReaderFrame = CS8 | PARENB;
+
+// Gives the line back its earlier settings when an open is refused after it
+// may have changed them. Declare it after the port, so that the descriptor is
+// still open when the settings go back.
+class LineUndo {
+public:
+    LineUndo(int fd, const termios& before) : fd_(fd), before_(before) {}
+    ~LineUndo() {
+        if (!kept_)
+            ::tcsetattr(fd_, TCSANOW, &before_);
+    }
+    LineUndo(const LineUndo&) = delete;
+    LineUndo& operator=(const LineUndo&) = delete;
+    // The open succeeded: the line stays as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    termios before_;
+    bool kept_ = false;
+};
+
+// Told by the device number, so that a link to the device makes no difference:
+// 136 to 143 are /dev/pts, 3 the older pseudo-terminals.
+bool isPseudoTerminal(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
         return false;
+    const unsigned int number = major(st.st_rdev);
+    return (number >= 136 && number <= 143) || number == 3;
+}
+
+// True when the line reports the rate and the reader's framing. A
+// pseudo-terminal does not keep the parity setting, so there it is not asked.
+bool lineTook(int fd, speed_t speed) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0 || ::cfgetospeed(&now) != speed)
+        return false;
+    tcflag_t checked = kFrameBits;
+    if (isPseudoTerminal(fd))
+        checked &= ~static_cast<tcflag_t>(PARENB);
+    return (now.c_cflag & checked) == (kReaderFrame & checked);
+}
+
+// The reader's framing and raw bytes, on top of the settings found (t); reads
+// return what is there (the exchange reads only after poll reports bytes).
+bool setLine(int fd, termios t, speed_t speed) {
     ::cfmakeraw(&t);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARODD | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS8 | PARENB | CLOCAL | CREAD;
+    t.c_cflag &= ~kFrameBits;
+    t.c_cflag |= kReaderFrame | CLOCAL | CREAD;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
         return false;
-    if (::tcsetattr(fd, TCSANOW, &t) == 0)
-        return true;
-    // A pseudo-terminal does not keep the parity setting, and the C library
-    // reports that as EINVAL; the rest of the settings did take.
-    if (errno != EINVAL)
+    // Success means only that some of the settings took, and EINVAL that some
+    // may not have: in both cases the line itself tells.
+    if (::tcsetattr(fd, TCSANOW, &t) != 0 && errno != EINVAL)
         return false;
-    termios now{};
-    return ::tcgetattr(fd, &now) == 0 && ::cfgetospeed(&now) == speed &&
-           (now.c_cflag & CSIZE) == CS8;
+    return lineTook(fd, speed);
 }
 
 int32_t openPort(const char* name, int32_t baud, bool raiseLines) {
@@ -99,7 +145,11 @@
     if (::flock(port->fd, LOCK_EX | LOCK_NB) != 0)
         return 0;
     port->exclusive = ::ioctl(port->fd, TIOCEXCL) == 0;
-    if (!setLine(port->fd, speed))
+    termios before{};
+    if (::tcgetattr(port->fd, &before) != 0)
+        return 0;
+    LineUndo undo(port->fd, before);
+    if (!setLine(port->fd, before, speed))
         return 0;
     const int flags = ::fcntl(port->fd, F_GETFL);
     if (flags < 0 || ::fcntl(port->fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -115,6 +165,7 @@
         ::ioctl(port->fd, TIOCMBIS, &bits);
     }
     ::tcflush(port->fd, TCIOFLUSH);
+    undo.keep();  // from here on the port belongs to the handle table
     return addSerial(std::move(port));
 }
 
